The helper that answers the export file dialog in the sheet command tests hands back the suggested name and the opening folder through two separate optional output pointers, with the optional callback between them. A test that wants only the folder or only the callback has to pass nullptr or {} for parameters it does not use, and the reader has to count arguments to see which result is meant. Make those calls say only what each test needs, with the observed name and folder readable by name. Every existing check must stay as strict as it is.

expectExportDialog has four parameters: the file name to type, a QString pointer for the suggested name, a callback to run after the dialog accepts, and another QString pointer for the folder the dialog opened in. Two of them carry input and two carry output, and they alternate. The last three have defaults, but C++ defaults only help from the right, so a test that needs a later parameter must spell out the ones before it.

The cost shows in the callers. The folder test writes nullptr, {}, &first and nullptr, {}, &second, and the test that removes the folder writes nullptr before its lambda. Those placeholders say nothing about the export being tested. The two pointers also share a type, so a call that fills the wrong variable compiles without complaint, and the mistake only appears as a confusing QCOMPARE failure.

Both outputs are really one observation: what the dialog shows at the moment it opens, before the handler types anything. The handler already reads them side by side, each behind its own null check. I therefore put them in one small struct, ExportDialogView, with the members offeredName and folder, and let the helper return it. What remains as parameters is pure input: the file name and the optional callback.

The timing decides the return type. The helper only queues a handler on m_modals, and the handler runs later, while Choose is running the work the action posted. Returning the struct by value would give the test an empty copy that is never updated. Returning a std::shared_ptr lets the handler and the test hold the same object: the handler writes into it when the dialog opens, and the test reads it after Choose returns. The pointer handed to the test points to const, so only the handler fills it in.

A smaller alternative is to keep a single output pointer to the struct. That removes one parameter but still leaves an optional output next to an optional callback, so one kind of caller keeps writing nullptr. Splitting the helper into several functions, one for each combination, would repeat the handler or add a layer of forwarding. A member of the test class holding the last observation would be shorter, but the folder test queues two dialogs and compares both folders afterwards, so the second would overwrite the first. One object for each expectation fits that test directly.

Take the PDF test as an example. Today it declares offered, passes its address, and after the export compares offered with "Iskra Velmorn.pdf". With the new helper it keeps the returned pointer in view, and view->offeredName holds the same text, because the handler still takes it from nameBox->text() before the typed path replaces it. The comparison and its expected value do not change, and the JSON test does the same with "Iskra Velmorn.json".

The folder test is the second example. At present first receives the path of the characters folder and second the path of the exports folder, each through the fourth argument. Afterwards first and second are the two returned pointers, and first->folder and second->folder hold those same two paths. The calls become the file name alone, and the order of the two expectations still decides which dialog fills which object, since ModalScript answers the modals in the order they are queued.

The null checks around the two reads go away, because there is always an object to write to. This makes the handler read the name and the folder for every export dialog, even when the test ignores them. I see no new risk in that. The handler already needs nameBox a moment later to set the typed name, so a missing name box is fatal either way, and asking the dialog for its directory has no side effect on the export.

If the modal that opens is not the export dialog, the handler closes it and returns before it reads anything. Today the caller's QString variables then stay empty. In the new form both members of the struct stay empty, so the comparisons with a suggested name or a folder still fail as they should. I state this in the comment on the struct, because a reader of a failed comparison will see an empty actual value and wonder where it comes from.

Lifetime becomes a little simpler as well. The handler no longer stores addresses of local variables from the test function; it owns a share of the object it writes to. ModalScript takes an answer out of its queue and destroys it once it has run, so the handler's share ends there and the test's pointer keeps the object alive for the comparisons. The order of events inside the dialog is untouched: the reads come first, then the deferred step types the name, accepts and runs accepted.

I leave expectWarning as it is. It has a single QString pointer that every caller must supply, so it forces no placeholder on anyone, and the name of the variable passed to it already says what is recorded. Converting it too would touch more tests without removing any of the awkwardness described here. A call to expectExportDialog with nothing but a file name also stays valid, since accepted keeps its default and the returned pointer may be ignored.

No new test is needed, because the helper exists only for these tests and they exercise both values it hands back and its callback. The PDF and JSON tests pin down the suggested name, the folder test pins down the opening folder for two dialogs in a row, and the removed-folder test pins down that accepted still runs, since its expected warning depends on the folder being gone. The headers are sufficient too: the class already holds std::unique_ptr members, which come from the same memory header as std::shared_ptr.

@@ -76,11 +76,17 @@
     {
         return FindNamed<QAction>(m_window.get(), QLatin1String(name));
     }
+    // What an export dialog showed as it opened, before any name was typed. Both texts stay empty
+    // when the modal that opened was not the export dialog.
+    struct ExportDialogView final {
+        QString offeredName; // the text of the name box
+        QString folder;      // the absolute path of the folder it opened in
+    };
     // Answers the next file dialog by typing `fileName`, then runs `accepted`
-    // before the dialog returns; keeps the name it offered and the folder it
-    // opened in.
-    void expectExportDialog(const QString& fileName, QString* offered = nullptr,
-                            const std::function<void()>& accepted = {}, QString* openedIn = nullptr);
+    // before the dialog returns. The view given back is filled in when the
+    // dialog opens, so a test reads it after choosing the command.
+    std::shared_ptr<const ExportDialogView> expectExportDialog(const QString& fileName,
+                                                               const std::function<void()>& accepted = {});
     // Queues a handler for the next modal window: it copies the text of a message box into `text`
     // and closes whatever opened, so a modal that is not a message box leaves `text` as it was.
     void expectWarning(QString* text);
@@ -142,10 +148,12 @@
     QVERIFY2(m_modals.done(), "an expected modal window never opened");
 }
 
-void SheetCommandsTest::expectExportDialog(const QString& fileName, QString* offered,
-                                           const std::function<void()>& accepted, QString* openedIn)
-{
-    m_modals.expect([fileName, offered, accepted, openedIn](QWidget* modal) {
+std::shared_ptr<const SheetCommandsTest::ExportDialogView>
+SheetCommandsTest::expectExportDialog(const QString& fileName, const std::function<void()>& accepted)
+{
+    // Shared with the handler, which runs only once the dialog is open.
+    const auto view = std::make_shared<ExportDialogView>();
+    m_modals.expect([view, fileName, accepted](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // A modal that is not the export file dialog is closed without an answer.
         if (!dialog || dialog->objectName() != QLatin1String("ExportDialog")) {
@@ -154,13 +162,10 @@
         }
         // The name box of Qt's own widget-based file dialog; a native dialog has no such child.
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Read before the name is typed, so this is the name the command suggested.
-        if (offered) {
-            *offered = nameBox->text();
-        }
-        if (openedIn) {
-            *openedIn = dialog->directory().absolutePath();
-        }
+        // Read before the name is typed, so these are the name and the folder the command
+        // suggested.
+        view->offeredName = nameBox->text();
+        view->folder = dialog->directory().absolutePath();
         // Deferred to the dialog's own event loop, so exec is already running when accept is
         // called and returns normally with the typed name.
         QTimer::singleShot(0, dialog, [dialog, nameBox, fileName, accepted] {
@@ -175,6 +180,7 @@
             }
         });
     });
+    return view;
 }
 
 void SheetCommandsTest::expectWarning(QString* text)
@@ -230,13 +236,12 @@
 {
     // No suffix is typed, so the file lands at the path with ".pdf" appended.
     const QString path = m_scratch.filePath(QStringLiteral("iskra"));
-    QString offered;
-    expectExportDialog(path, &offered);
+    const auto view = expectExportDialog(path);
 
     Choose(action("ExportPdf"));
 
     // The suggestion is the character's name plus the format's suffix.
-    QCOMPARE(offered, QStringLiteral("Iskra Velmorn.pdf"));
+    QCOMPARE(view->offeredName, QStringLiteral("Iskra Velmorn.pdf"));
     // The dialog adds the suffix the user left out.
     QVERIFY(ReadAll(path + QStringLiteral(".pdf")).startsWith("%PDF-"));
 }
@@ -248,12 +253,11 @@
     m_rules->SetNotes("Owes Mirek 3 crowns.");
     m_rules->SetPortrait(std::string("\x89PNG\r\n\x1A\n", 8));
     const QString path = m_scratch.filePath(QStringLiteral("iskra"));
-    QString offered;
-    expectExportDialog(path, &offered);
+    const auto view = expectExportDialog(path);
 
     Choose(action("ExportJson"));
 
-    QCOMPARE(offered, QStringLiteral("Iskra Velmorn.json"));
+    QCOMPARE(view->offeredName, QStringLiteral("Iskra Velmorn.json"));
     const QString written = path + QStringLiteral(".json");
     // The file must equal Render's output byte for byte.
     QCOMPARE(ReadAll(written), vantorel::CharacterJson::Render(MakeCharacterSheet(*m_rules)));
@@ -272,8 +276,7 @@
     QString warning;
     // The folder exists while the dialog is open, so the choice is accepted, and is removed right
     // after, before the command writes.
-    expectExportDialog(folder + QStringLiteral("/iskra.md"), nullptr,
-                       [folder] { QDir(folder).removeRecursively(); });
+    expectExportDialog(folder + QStringLiteral("/iskra.md"), [folder] { QDir(folder).removeRecursively(); });
     // Queued second: the warning is the modal that opens after the file dialog.
     expectWarning(&warning);
 
@@ -318,21 +321,19 @@
     // The start folder is given as a callback, so it is asked for when the dialog opens rather
     // than here.
     m_commands->setStartFolder([characters] { return characters; });
-    QString first;
-    QString second;
-    // The two handlers answer the two dialogs in this order, each recording the folder its dialog
-    // opened in.
-    expectExportDialog(exports + QStringLiteral("/iskra.md"), nullptr, {}, &first);
-    expectExportDialog(exports + QStringLiteral("/iskra.pdf"), nullptr, {}, &second);
+    // The two handlers answer the two dialogs in this order, each filling in the view of its own
+    // dialog.
+    const auto first = expectExportDialog(exports + QStringLiteral("/iskra.md"));
+    const auto second = expectExportDialog(exports + QStringLiteral("/iskra.pdf"));
 
     Choose(action("ExportText"));
     Choose(action("ExportPdf"));
 
     // With no export yet, the dialog opens in the start folder.
-    QCOMPARE(first, characters);
+    QCOMPARE(first->folder, characters);
     // The second dialog opens where the first export was written, though the start folder still
     // names the characters folder.
-    QCOMPARE(second, exports);
+    QCOMPARE(second->folder, exports);
 }
 
 void SheetCommandsTest::printPreview_showsOnePage()
